BuildMeshGeometry splits every face into a fan from its first corner. That is right for convex faces, but for many concave ones part of the fan folds over: one triangle faces backwards and covers area outside the face, and a neighbour covers it as well. The mesh then shows a filled notch, and adjacency is built from the wrong triangles. A concave face that does not cross itself should be split into triangles that cover just the face and wind the way it does. Faces whose fan is already sound must keep their present triangles and order, and triangle counts must not change.

The triangle loop in BuildMeshGeometry takes the first corner of a face and joins it to each following pair, so a face of four corners always gives (0, 1, 2) and (0, 2, 3). The positions of the corners are never looked at. A fan from corner 0 is only correct if corner 0 can see the whole face, and nothing guarantees that for a concave polygon.

A concrete face shows the failure. Take four corners in the z = 0 plane at (0, 0), (2, 1), (4, 0) and (2, 4), which is an arrowhead with its notch at corner 1. The z components of the two fan cross products are -4 for (0, 1, 2) and 16 for (0, 2, 3). The first triangle is backwards and lies entirely in the notch, and the second covers both the face and the notch. The true doubled area is 12, which the two only reach by cancelling.

The sum of the fan's cross products gives the right face normal even when some of the triangles are turned over, because the wrong parts cancel. So I can compute the normal from the fan itself and then ask of each fan triangle whether its cross product points against that normal. If none does, the fan stays exactly as it is today. This test matters more than a plain convexity test, since a concave face whose fan happens to work keeps its triangles, and therefore its vertex order, too.

For a face with a folded fan I considered simply trying the other corners as the fan's start. That would fix every concave quad, but a longer outline with two notches may have no corner that sees all of it. Ear clipping handles those as well, and it also gives corner count minus two triangles, so the number of triangles per face stays the same. It repeatedly takes a corner whose triangle with its two neighbours is not turned over and holds no other remaining corner, emits that triangle and drops the corner from the ring.

On the arrowhead, the first candidate is corner 0 with neighbours 3 and 1. Its cross product is 6 and corner 2 lies outside it, so (3, 0, 1) is emitted. Corners 1, 2 and 3 remain and give (3, 1, 2), also with 6. The two add up to 12 with no cancelling, and both wind like the face. By contrast, a unit square listed in order has cross products 1 and 1, passes the fan test and still gives (0, 1, 2) and (0, 2, 3).

There is a useful argument for correctness here. However a flat polygon is cut along its own corners, the signed coverage of the triangles adds up to the coverage of the polygon. If no triangle is turned over, nothing can cancel, so a simple face is covered exactly once and nothing outside it is covered. The containment check is therefore there to keep the remaining ring sound, so that the clipping does not run into a dead end.

Rounding needs some care. A face with several corners on one straight edge can produce a cross product that is a hair below zero, and such a face should not lose its fan. I compare the dot product with the normal against -1e-5 times the normal's squared length, which means a triangle counts as turned over only if its reversed share exceeds a hundred-thousandth of the face. For the arrowhead that limit is -0.00144, while the bad triangle scores -48, so real folds are far from the threshold.

Degenerate input must keep working. If all corners coincide or the areas cancel completely, the normal is zero, no triangle scores below the limit and the fan is kept. Corners that repeat a position must not block an ear that uses the same point, so the containment check skips corners whose position equals one of the ear's three.

A face that crosses itself may have no correct split at all. With corners at (0, 0), (4, 0), (0, 2) and (2, 2), the fan's cross products are 8 and -4. Clipping accepts (3, 0, 1) with 8 but is then left with a triangle of -4, which is turned over, so no ear remains. In that case I drop whatever the clipping has appended and emit the fan, which means such a face gives what it gives now and the function does not start to reject files it accepts today.

The rest of the build needs little adjustment. Corner numbers are still appended in face order, so the attribute list can grow to a third of the corner list after each face, filled with that face's attribute. Faces with fewer than three corners append nothing and are still stepped over. The position lookups rely on corners being in range, which the comment above the function already demands. The comments that describe plain fanning have to be reworded.

For a caller such as the hierarchy loader, the signature and the result codes are the same. What it can notice is a different set of indices, and perhaps a different vertex order and adjacency, on meshes that contain folded fans. The cost for ordinary faces is a few cross products each. Clipping can take cubic time in the corner count in the worst case, but it runs only for faces whose fan folds, and those are probably small.

Tests should pin the arrowhead: two triangles, both with a positive z cross product, summing to 12. A longer outline with two notches would exercise what a different fan start cannot solve. A convex quad should be checked for the exact present indices, a concave quad whose notch is at corner 0 should also keep its fan, and the crossing face above should return S_OK with the fan. It is also worth placing a folded face between two others with different materials, to confirm that the attributes still line up.

@@ -1,10 +1,11 @@
 /*
- * Turns a parsed mesh into the arrays an ID3DXMesh is filled from. BuildMeshGeometry fans the
+ * Turns a parsed mesh into the arrays an ID3DXMesh is filled from. BuildMeshGeometry cuts the
  * faces into triangles, sorts them by attribute, then walks the sorted triangles and makes a
  * vertex for each new pair of position and normal value. The vertex-to-position and
  * vertex-to-normal lists it leaves feed the adjacency step at its end and WriteMeshVertices, which
  * must run afterwards on the same mesh and geometry. VertexTable comes into play only at positions
- * that need a second vertex.
+ * that need a second vertex. FaceSplitter fans a face from its first corner and looks for another
+ * cut only where that fan would fold over, as it does on many concave faces.
  */
 #include "d3dx9/xfile/MeshGeometry.h"
 
@@ -57,29 +58,97 @@
     std::vector<uint32_t> slots_;
 };
 
+// Cuts faces into triangles of corner numbers that wind the way the face does.
+class FaceSplitter {
+public:
+    explicit FaceSplitter(const XMeshData& mesh) : mesh_(mesh) {}
+
+    // Appends the triangles of the face whose `size` corners start at `corner`.
+    void Split(uint32_t corner, uint32_t size, std::vector<uint32_t>* triangles) {
+        // The cross products of the fan add up to the face normal even if some are turned over.
+        normal_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        for (uint32_t i = 1; i + 1 < size; ++i) normal_ += Cross(corner, corner + i, corner + i + 1);
+        // A reversed share of up to 1e-5 of the face counts as rounding.
+        limit_ = -1e-5f * D3DXVec3Dot(&normal_, &normal_);
+        bool folded = false;
+        for (uint32_t i = 1; i + 1 < size; ++i) folded |= Turn(corner, corner + i, corner + i + 1) < limit_;
+
+        size_t start = triangles->size();
+        if (folded && ClipEars(corner, size, triangles)) return;
+        // The fan is sound, or the face crosses itself and has no better cut.
+        triangles->resize(start);
+        for (uint32_t i = 1; i + 1 < size; ++i)
+            triangles->insert(triangles->end(), {corner, corner + i, corner + i + 1});
+    }
+
+private:
+    const D3DXVECTOR3& At(uint32_t corner) const { return mesh_.positions[mesh_.corners[corner]]; }
+
+    D3DXVECTOR3 Cross(uint32_t a, uint32_t b, uint32_t c) const {
+        D3DXVECTOR3 ab = At(b) - At(a), ac = At(c) - At(a), cross;
+        D3DXVec3Cross(&cross, &ab, &ac);
+        return cross;
+    }
+
+    // Negative for a triangle that winds against the face.
+    float Turn(uint32_t a, uint32_t b, uint32_t c) const {
+        D3DXVECTOR3 cross = Cross(a, b, c);
+        return D3DXVec3Dot(&cross, &normal_);
+    }
+
+    // Cuts off one corner after another; false, with some triangles appended, when it gets stuck.
+    bool ClipEars(uint32_t corner, uint32_t size, std::vector<uint32_t>* triangles) {
+        ring_.clear();
+        for (uint32_t i = 0; i < size; ++i) ring_.push_back(corner + i);
+        while (ring_.size() >= 3) {
+            size_t n = ring_.size(), i = 0;
+            while (i < n && !IsEar(ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n])) ++i;
+            if (i == n) return false;
+            triangles->insert(triangles->end(), {ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n]});
+            ring_.erase(ring_.begin() + i);
+        }
+        return true;
+    }
+
+    // Whether the triangle winds like the face and holds no other corner that is left.
+    bool IsEar(uint32_t a, uint32_t b, uint32_t c) const {
+        if (Turn(a, b, c) < limit_) return false;
+        for (uint32_t p : ring_) {
+            if (At(p) == At(a) || At(p) == At(b) || At(p) == At(c)) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    const XMeshData& mesh_;
+    D3DXVECTOR3 normal_;          // of the current face, twice its area long
+    float limit_ = 0.0f;          // a Turn below this is turned over
+    std::vector<uint32_t> ring_;  // corners not yet cut off
+};
+
 }  // namespace
 
 // Vertices are appended, so the geometry must come in with empty vertex lists. Indices are used
 // unchecked: corners and materials must be in range and normalCorners must run parallel to
-// corners, as the parser ensures.
+// corners, as the parser ensures. A face of n corners, three or more, gives n - 2 triangles however
+// it is cut.
 HRESULT BuildMeshGeometry(const XMeshData& mesh, MeshGeometry* geometry) {
     MeshGeometry& g = *geometry;
     g.fvf = D3DFVF_XYZ | (mesh.hasNormals ? D3DFVF_NORMAL : 0) | (mesh.colors.empty() ? 0 : D3DFVF_DIFFUSE) |
             (mesh.texCoords.empty() ? 0 : D3DFVF_TEX1);
 
-    // Triangles as corner numbers, fanned from each face's first corner.
+    // Triangles as corner numbers, face after face.
+    FaceSplitter splitter(mesh);
     std::vector<uint32_t> triangleCorners;
     std::vector<DWORD> triangleAttributes;
     size_t attributeCount = std::max<size_t>(1, mesh.materials.size());
     uint32_t corner = 0;
     for (size_t face = 0; face < mesh.faceSizes.size(); ++face) {
         DWORD attribute = mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[face];
-        // A face of four corners gives (0, 1, 2) and (0, 2, 3); one with fewer than three gives
-        // nothing, but its corners are still stepped over below.
-        for (uint32_t i = 1; i + 1 < mesh.faceSizes[face]; ++i) {
-            triangleCorners.insert(triangleCorners.end(), {corner, corner + i, corner + i + 1});
-            triangleAttributes.push_back(attribute);
-        }
+        // A convex face of four corners gives (0, 1, 2) and (0, 2, 3); one with fewer than three
+        // gives nothing, but its corners are still stepped over below.
+        splitter.Split(corner, mesh.faceSizes[face], &triangleCorners);
+        triangleAttributes.resize(triangleCorners.size() / 3, attribute);
         corner += mesh.faceSizes[face];
     }
     size_t triangleCount = triangleAttributes.size();
